The parenthesised lists in STATUS, SELECT, LIST (selection options, return options, patterns) and ID arguments are each read by their own copy of the same loop, and the copies leave the loop on failure in different ways. The LIST options are also matched in long conditional chains, one of which scans the STATUS values in mid-expression. Adding an option means editing that control flow and retyping its refusal text. Please give these lists one common reading, and make the SELECT and LIST option words plain data. Accepted input, parsed results and reply texts must stay exactly as they are.

The grammar behind these six places is the same: an item, then any number of items each preceded by one SP, then a closing parenthesis. The status items, the LIST selection options, the LIST return options, the LIST patterns, the ID fields and the SELECT parameters all write it out as a do loop on `ScanOptional(s, ' ')` followed by a `ScanChar` for the parenthesis. Only the item and the name of the list in the error text differ.

The copies do not agree on how to stop. The status, LIST selection, LIST return and pattern loops return false as soon as an item fails. The ID and SELECT loops break instead and still call `ScanChar` for the closing parenthesis, relying on the scanner keeping its first failure. The ID loop even records a failure for an overlong field or value and then goes on to its loop condition. All of this gives the right answer, but a reader has to work out each time why it does.

The option matching is the other awkward part. `ScanListSelection` and `ScanListReturn` compute `ok` through a nested conditional expression with four words and a refusal at the end. In the return options, the STATUS branch sets its flag, takes an SP and scans a whole nested list inside that expression. `ScanSelectParam` does the same job with a series of if statements. What is really a mapping from a word to a bool member is therefore spelled as control flow in three places.

The refusal of an unknown word is repeated as well. Five places build the text from "Unknown", the kind of word and the first 40 bytes of the word itself. The cut bounds the reply text, so it is worth having that number in one place instead of trusting each new option list to copy it.

I start with the loop. `ScanListRest` takes the scanner, the name of the list and a callable that reads one item. It assumes that the opening parenthesis is already taken, because the callers take it differently: ID advances `s.At` after a `ScanPeek`, SELECT uses `ScanChar`, and the LIST patterns use `ScanOptional`. Moving the opening into the helper would need an extra parameter just to describe those differences.

The helper requires at least one item, as the present loops do. The selection and return options accept an empty pair of parentheses, and they do so by checking for the closing one before their loop. I leave those two checks where they are. An option in the helper for allowing empty lists would hide a difference in the grammar that is clearer at the function that owns it, and it would make it too easy to start accepting an empty list of SELECT parameters or ID fields by accident.

For the words I use a small table type, `OptionName`, that pairs a name with a pointer to a bool member of the argument struct. It is a template because SELECT fills an `ImapSelectArgs` and LIST fills an `ImapListArgs`. `ScanOption` reads a word, looks it up, and calls the existing `SetOnce`, so a repeated option is refused with the same text as today. A word not in the table goes to `FailUnknown`, which holds the 40-byte cut.

Two options carry values: QRESYNC in SELECT and STATUS in the LIST return options. I considered a function pointer in the table for those, but the two readers need different arguments: the STATUS items depend on `rev2`, while `ScanQresync` does not take it. With one such word per list, it is simpler for `ScanOption` to leave the word with its caller, which then reads the values if the word is the one that has them. The flag is still set before the values are read, as it is now.

The status items keep their own lookup. Their table maps to an enum, not to a flag, RECENT depends on the revision, and duplicates are found by searching the vector that is being filled. Forcing that into `ScanOption` would complicate both. They share only the loop and the refusal of unknown words. The STORE modifier is a single word and not a list, so there only the refusal text goes through `FailUnknown`.

Take the SELECT arguments `INBOX (CONDSTORE FOO)`. Today the first turn of the loop sets `bCondstore`, the SP leads to a second turn, and `ScanSelectParam` fails with "Unknown SELECT parameter FOO". The loop breaks, and the following `ScanChar` cannot replace that error. With the new code, `ScanOption` finds CONDSTORE in the table and sets the same flag, then fails on FOO with the same text built from "SELECT parameter" and the word. `ScanListRest` returns at once, and `ScanResult` reports that error.

Now take LIST return options of the form `RETURN (CHILDREN CHILDREN)`. The present chain calls `SetOnce` twice on `bRetChildren`, and the second call fails with "CHILDREN given twice". The table leads to the same member and the same call, so the text is identical. For ID arguments that stop after the first pair, without a closing parenthesis, the present `ScanChar` is given the words `")" after the ID fields`. The helper composes exactly those words from its fixed beginning and the list's name.

Order matters in the ID case. The limit on the number of pairs is tested before a new pair is added, and the size limits are tested after the pair is read. I keep both tests in that order inside the item callable, so the vector holds the same entries as before, including the partial one after a failure. The only difference is that a too long field now ends the list directly instead of passing through the loop condition with a failure already recorded.

Nothing outside this code has to change. The handlers call `ParseSelect`, `ParseList`, `ParseStatus`, `ParseId` and `ParseStore` and pass the error to `ImapFailed`, and those signatures and structs stay as they are. The helpers can live in the unnamed namespace next to `SetOnce`. The member pointers are constant expressions, so the tables can be constexpr like `kStatusNames`.

A test should pin the texts, because they are what could drift unnoticed. For each list it should check one unknown word, and one missing closing parenthesis, against the full text. Repeated words deserve the same check for the option lists and the status items. It should also pin that empty selection and return options succeed while an empty SELECT parameter list still fails, that an unknown word longer than 40 bytes is cut, that STATUS without its items is refused, and that RECURSIVEMATCH alone still fails after its list has been read.

@@ -19,6 +19,41 @@
   if (flag) return ScanFail(s, std::string(what) + " given twice");
   flag = true;
   return true;
+}
+
+// Refuses a word that is not among those allowed here; `what` says which kind of word it is. The
+// echoed word is cut to 40 bytes to bound the reply text.
+bool FailUnknown(ImapScanner &s, std::string_view what, const std::string &word) {
+  return ScanFail(s, "Unknown " + std::string(what) + " " + word.substr(0, 40));
+}
+
+// The rest of a parenthesised list whose "(" is already taken: item *(SP item) ")". `item` reads
+// one item and returns false once the scanner holds a failure. `list` names the list in the error
+// for a missing ")". At least one item is required; a caller that allows "()" checks for it first.
+template <typename ItemFn>
+bool ScanListRest(ImapScanner &s, std::string_view list, ItemFn item) {
+  do {
+    if (!item()) return false;
+  } while (ScanOptional(s, ' '));
+  return ScanChar(s, ')', "\")\" after " + std::string(list));
+}
+
+// An option word and the flag it sets in the command's arguments.
+template <typename Args>
+struct OptionName {
+  const char *Name;
+  bool Args::*Flag;
+};
+
+// Reads one option word and sets its flag; an unknown or repeated option fails. `word` is left
+// holding the option, so that the caller can read the values of one that has them.
+template <typename Args, size_t N>
+bool ScanOption(ImapScanner &s, const OptionName<Args> (&names)[N], std::string_view what,
+                Args &out, std::string &word) {
+  if (!ScanWord(s, word, what)) return false;
+  for (const OptionName<Args> &n : names)
+    if (word == n.Name) return SetOnce(s, out.*(n.Flag), word);
+  return FailUnknown(s, what, word);
 }
 
 struct StatusName {
@@ -41,21 +76,20 @@
   // more than the nine table entries.
   items.clear();
   if (!ScanChar(s, '(', "\"(\" before the status items")) return false;
-  do {
+  return ScanListRest(s, "the status items", [&] {
     std::string word;
     if (!ScanWord(s, word, "status item")) return false;
     const StatusName *found = nullptr;
     for (const StatusName &n : kStatusNames)
       if (word == n.Name) found = &n;
-    // RECENT is refused in a rev2 session. The echoed word is cut to 40 bytes to bound the reply
-    // text.
+    // RECENT is refused in a rev2 session.
     if (found == nullptr || (rev2 && found->Item == ImapStatusItem::kRecent))
-      return ScanFail(s, "Unknown status item " + word.substr(0, 40));
+      return FailUnknown(s, "status item", word);
     for (ImapStatusItem have : items)
       if (have == found->Item) return ScanFail(s, word + " given twice");
     items.push_back(found->Item);
-  } while (ScanOptional(s, ' '));
-  return ScanChar(s, ')', "\")\" after the status items");
+    return true;
+  });
 }
 
 // QRESYNC's "(" uidvalidity SP mod-sequence-value [SP known-uids]
@@ -91,29 +125,40 @@
   return ScanChar(s, ')', "\")\" after QRESYNC's values");
 }
 
+constexpr OptionName<ImapSelectArgs> kSelectParams[] = {
+    {"CONDSTORE", &ImapSelectArgs::bCondstore},
+    {"QRESYNC", &ImapSelectArgs::bQresync},
+};
+
 bool ScanSelectParam(ImapScanner &s, ImapSelectArgs &out) {
   std::string word;
-  if (!ScanWord(s, word, "SELECT parameter")) return false;
-  if (word == "CONDSTORE") return SetOnce(s, out.bCondstore, word);
+  if (!ScanOption(s, kSelectParams, "SELECT parameter", out, word)) return false;
   // QRESYNC reads its parenthesised values right after the word; CONDSTORE takes none.
-  if (word == "QRESYNC") return SetOnce(s, out.bQresync, word) && ScanQresync(s, out);
-  return ScanFail(s, "Unknown SELECT parameter " + word.substr(0, 40));
-}
+  return word != "QRESYNC" || ScanQresync(s, out);
+}
+
+// LIST's options before the reference, and those after RETURN.
+constexpr OptionName<ImapListArgs> kListSelections[] = {
+    {"SUBSCRIBED", &ImapListArgs::bSelSubscribed},
+    {"REMOTE", &ImapListArgs::bSelRemote},
+    {"RECURSIVEMATCH", &ImapListArgs::bSelRecursiveMatch},
+    {"SPECIAL-USE", &ImapListArgs::bSelSpecialUse},
+};
+constexpr OptionName<ImapListArgs> kListReturns[] = {
+    {"SUBSCRIBED", &ImapListArgs::bRetSubscribed},
+    {"CHILDREN", &ImapListArgs::bRetChildren},
+    {"SPECIAL-USE", &ImapListArgs::bRetSpecialUse},
+    {"STATUS", &ImapListArgs::bRetStatus},
+};
 
 bool ScanListSelection(ImapScanner &s, ImapListArgs &out) {
   // Called after "(" is taken, so "()" is an empty selection.
   if (ScanOptional(s, ')')) return true;
-  do {
+  bool ok = ScanListRest(s, "the selection options", [&] {
     std::string word;
-    if (!ScanWord(s, word, "LIST selection option")) return false;
-    bool ok = word == "SUBSCRIBED"       ? SetOnce(s, out.bSelSubscribed, word)
-              : word == "REMOTE"         ? SetOnce(s, out.bSelRemote, word)
-              : word == "RECURSIVEMATCH" ? SetOnce(s, out.bSelRecursiveMatch, word)
-              : word == "SPECIAL-USE"    ? SetOnce(s, out.bSelSpecialUse, word)
-                                         : ScanFail(s, "Unknown LIST selection option " + word.substr(0, 40));
-    if (!ok) return false;
-  } while (ScanOptional(s, ' '));
-  if (!ScanChar(s, ')', "\")\" after the selection options")) return false;
+    return ScanOption(s, kListSelections, "LIST selection option", out, word);
+  });
+  if (!ok) return false;
   // RECURSIVEMATCH qualifies another selection (RFC 5258 3.1).
   if (out.bSelRecursiveMatch && !out.bSelSubscribed && !out.bSelSpecialUse)
     return ScanFail(s, "RECURSIVEMATCH without another selection option");
@@ -129,17 +174,12 @@
     return false;
   // "RETURN ()" is valid and asks for nothing extra.
   if (ScanOptional(s, ')')) return true;
-  do {
-    if (!ScanWord(s, word, "LIST return option")) return false;
-    bool ok = word == "SUBSCRIBED"    ? SetOnce(s, out.bRetSubscribed, word)
-              : word == "CHILDREN"    ? SetOnce(s, out.bRetChildren, word)
-              : word == "SPECIAL-USE" ? SetOnce(s, out.bRetSpecialUse, word)
-              : word == "STATUS"      ? SetOnce(s, out.bRetStatus, word) && ScanSp(s, "the status items") &&
-                                       ScanStatusItems(s, rev2, out.StatusItems)
-                                      : ScanFail(s, "Unknown LIST return option " + word.substr(0, 40));
-    if (!ok) return false;
-  } while (ScanOptional(s, ' '));
-  return ScanChar(s, ')', "\")\" after the return options");
+  return ScanListRest(s, "the return options", [&] {
+    if (!ScanOption(s, kListReturns, "LIST return option", out, word)) return false;
+    // STATUS is the one return option with values: its own list of items.
+    return word != "STATUS" ||
+           (ScanSp(s, "the status items") && ScanStatusItems(s, rev2, out.StatusItems));
+  });
 }
 
 bool ScanListPatterns(ImapScanner &s, bool rev2, ImapListArgs &out) {
@@ -150,12 +190,11 @@
     return ScanListPattern(s, rev2, out.Patterns.back());
   }
   out.bExtended = true;
-  do {
+  return ScanListRest(s, "the patterns", [&] {
     if (out.Patterns.size() == kMaxListPatterns) return ScanFail(s, "Too many patterns");
     out.Patterns.emplace_back();
-    if (!ScanListPattern(s, rev2, out.Patterns.back())) return false;
-  } while (ScanOptional(s, ' '));
-  return ScanChar(s, ')', "\")\" after the patterns");
+    return ScanListPattern(s, rev2, out.Patterns.back());
+  });
 }
 
 bool ScanStoreFlags(ImapScanner &s, ImapFlags &flags) {
@@ -230,22 +269,19 @@
   }
   // Takes the "(" already seen by ScanPeek.
   ++s.At;
-  do {
-    if (pairs.size() == kMaxIdPairs) {
-      ScanFail(s, "Too many ID fields");
-      break;
-    }
+  ScanListRest(s, "the ID fields", [&] {
+    if (pairs.size() == kMaxIdPairs) return ScanFail(s, "Too many ID fields");
     // The pair is added before it is read, so a failed field or value leaves a partial pair
     // behind, alongside a false result.
     ImapIdPair &p = pairs.emplace_back();
     if (!ScanString(s, p.Field, "ID field") || !ScanSp(s, "the ID value") ||
         !ScanNString(s, p.Value, p.bNil, "ID value"))
-      break;
-    // Sizes are checked after the pair is read. The recorded failure stops further scanning.
-    if (p.Field.size() > kMaxIdField || p.Value.size() > kMaxIdValue) ScanFail(s, "ID field or value too long");
-  } while (ScanOptional(s, ' '));
-  // Still runs after a break; the first failure stays the reported one.
-  ScanChar(s, ')', "\")\" after the ID fields");
+      return false;
+    // Sizes are checked after the pair is read.
+    if (p.Field.size() > kMaxIdField || p.Value.size() > kMaxIdValue)
+      return ScanFail(s, "ID field or value too long");
+    return true;
+  });
   return ScanResult(s, error);
 }
 
@@ -255,10 +291,7 @@
   out = ImapSelectArgs();
   if (ScanMailbox(s, rev2, out.Mailbox) && ScanOptional(s, ' ') &&
       ScanChar(s, '(', "\"(\" before the SELECT parameters")) {
-    do {
-      if (!ScanSelectParam(s, out)) break;
-    } while (ScanOptional(s, ' '));
-    ScanChar(s, ')', "\")\" after the SELECT parameters");
+    ScanListRest(s, "the SELECT parameters", [&] { return ScanSelectParam(s, out); });
   }
   return ScanResult(s, error);
 }
@@ -354,7 +387,7 @@
   if (ScanOptional(s, '(')) {
     std::string word;
     if (ScanWord(s, word, "STORE modifier") && word != "UNCHANGEDSINCE")
-      ScanFail(s, "Unknown STORE modifier " + word.substr(0, 40));
+      FailUnknown(s, "STORE modifier", word);
     out.bUnchangedSince = ScanSp(s, "the mod-sequence") &&
                           ScanNumber64(s, out.UnchangedSince, "mod-sequence") &&
                           ScanChar(s, ')', "\")\" after the STORE modifier") && ScanSp(s, "the flags");
